The chat splice tests cope badly with a body that is no chat request. When a body does not parse, has no messages or holds a bad message, the routing helper notes a failure at most and then reads a value that is not there. A failed send likewise goes on to compare whatever request the upstream saw last. Such cases should end with a clear failure that gives the error, and a row without messages should not pass unchecked. The tests should also pin that malformed bodies are refused, including ones with a good message beside a bad one.

The routing helper `spliceRouted` takes a client body through three steps that can fail: parsing the text, decoding the request and decoding its messages. After each step it has an `EXPECT_TRUE` on `has_value()`, and then it uses the value regardless. `EXPECT_TRUE` records a failure but does not leave the function, so the next line dereferences a `base::Result` that holds an error. That is undefined behaviour, and a mistyped row could crash the test binary instead of failing under its own name.

There is a second hole that no expectation covers at all. `decodeChatRequest` leaves `Messages` null when the member is absent or null, and it reports no error for that. The helper then evaluates `*req->Messages`, which dereferences a null pointer.

Take the body `{"model":"m"}`. Today it parses, the request decodes, both expectations hold, and the null `Messages` pointer is dereferenced without any recorded failure. With the new lines the helper returns an error whose message is "the body has no messages", and the caller decides what to do with it.

Now take a body that stops before its closing brackets, such as `{"messages":[{"role": "user","content":"a"}`. Today `doc` holds an error, one failure is recorded, and `decodeChatRequest(*doc)` reads a document that does not exist. With the new lines the parse error is returned at once and nothing after it runs.

The obvious small repair would be to swap `EXPECT_TRUE` for `ASSERT_TRUE` in the helper. That does not compile, because a fatal assertion returns void and this function returns a value. Returning an empty `ai::Request` after a recorded failure would compile, but the table test would then send a request without messages and report a second, confusing failure.

I therefore return `base::Result<ai::Request>`, which is the form that the decoding functions already use. It has one more advantage: the helper no longer decides that an error is a test failure. A test that expects a refusal can then call the same helper and look at the error, which is impossible while the helper itself marks the test as failed.

The sending lambda has a related problem. It expects no error and then returns the body of `up.Requests().back()`. If the send failed before it reached the upstream, that is the body of an earlier request, or `back()` on an empty vector when it is the first send. In the first case the comparison works on the wrong body and its output misleads. I let the lambda return the error of the send instead. After a successful send a request has been recorded, since the fake upstream stores it before it replies, so `back()` is safe there.

In the table test I assert on the routed result and on both sends before their values are used. A fatal assertion ends the test at the first bad row, so later rows do not run. I accept that, because the check on the number of messages just above already stops the test in the same way, and a row that cannot be routed is a mistake in the table that has to be fixed first. The failure text holds the error and the start of the body, cut at 2000 characters because one body is very long.

One more edge sits in that same place. The count check compares two sizes, and zero equals zero. A row with an empty messages array and no entries would pass the count check, and the loop over its messages would then check nothing. One assertion that the list is not empty closes this, and it costs the existing rows nothing as long as each of them has a message.

The other test also calls the helper, twice. The big conversation gets an assertion on the result before its `Wire` is looked at. The last expectation reads `Wire` straight from the returned temporary, so it needs a named result too. What it checks stays the same: a body whose only message has its content as a block list keeps no wire.

With errors returned, I can pin the refusals themselves. This belongs with the splicing tests, because a body that cannot be read must not lend its bytes to an upstream. The interesting bodies are those where a message that could go as written stands beside something wrong: a second message that is a bare string, content that is a number, or tool call arguments that are an object. The whole request has to fail there, and the error should point at message 1, not at message 0.

I also want bodies that fail earlier: an empty text, a body cut short, text after the closing brace, an array in place of the object, messages that are an object, and tools that hold a string. A temperature of `1e999` is worth a row of its own. Its grammar is correct, so a scan for byte ranges has no reason to object, but the parser refuses a number beyond the range of a double. Absent and null messages complete the set through the helper's own error.

I compare error texts only where the decoder's contract fixes them. That covers "messages[1] is invalid" and the prefix "messages[1].content: ", along with the helper's own message. For the other bodies I require an error and leave its wording open, because the exact text of a syntax error or of a type error is not what these tests are about. An empty expected text does this without a special case, since `find` with an empty string always succeeds. The comment on that member says so, otherwise a reader could take it for a forgotten value.

I leave a null element in the messages array out. The lenient reader treats null as an object without members, so such an element is probably accepted, and I should not claim a refusal that I have not confirmed. The include of `base/error.h` becomes explicit, since the file now builds errors itself instead of only receiving them. No helper outside this file changes, and the checks on where the client's bytes stand keep their conditions.

@@ -2,7 +2,8 @@
 // wrote them: for a table of client bodies, the upstream body built from the
 // client's bytes reads as the same JSON, member for member, as the one that
 // encodes every message again, and the client's bytes stand exactly where
-// nothing would change them.
+// nothing would change them. A body that is no chat request gives an error
+// and no routed request, also when some of its messages could go as written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "ai/chat_wire.h"
 #include "ai/fake_upstream.h"
 #include "ai/providers.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "base/json_scan.h"
 #include "base/text.h"
@@ -89,18 +91,22 @@
   return out;
 }
 
-// The routed request of a body, decoded as the chat endpoint decodes it.
-ai::Request spliceRouted(const std::string& body) {
+// The routed request of a body, decoded as the chat endpoint decodes it, or
+// the first error met on the way. Whether an error fails the test is left to
+// the caller, as some bodies are meant to be refused.
+base::Result<ai::Request> spliceRouted(const std::string& body) {
   base::JSONReadNotes notes;
   base::Result<nlohmann::ordered_json> doc = base::ParseOrderedJSON(body, notes);
-  EXPECT_TRUE(doc.has_value()) << body;
+  if (!doc) return base::Fail(doc.error());
   base::Result<chatRequest> req = decodeChatRequest(*doc);
-  EXPECT_TRUE(req.has_value()) << body;
-  // The messages are decoded while the request still owns them; the return below moves both into
-  // the routed request. The document, the reading notes and the raw body go along, so that the
+  if (!req) return base::Fail(req.error());
+  // Absent and null messages are no error of the decoding, but they leave no list to read.
+  if (req->Messages == nullptr) return base::Fail(base::Error::New("the body has no messages"));
+  // The request only points at the message list inside the document, so the document must live
+  // until the return below. The document, the reading notes and the raw body go along, so that the
   // routing has the client's bytes beside what was read from them.
   base::Result<std::vector<ai::ChatMessage>> messages = decodeChatMessages(*req->Messages);
-  EXPECT_TRUE(messages.has_value()) << body;
+  if (!messages) return base::Fail(messages.error());
   return routedChatRequest(std::move(*req), std::move(*messages), *doc, notes, body);
 }
 
@@ -280,9 +286,11 @@
   auto official = ai::NewOpenAICompatProvider("official", up.URL("/api.openai.com/v1"), "m", {}, "cheap");
   // Returns the last request the upstream recorded, so sends must run one after another for a body
   // to belong to its own request.
-  auto send = [&](ai::OpenAICompatProvider& p, const ai::Request& req) {
+  // A failed send gives its error instead: it may never have reached the upstream, and the last
+  // recorded request would then be an earlier one, or there would be none.
+  auto send = [&](ai::OpenAICompatProvider& p, const ai::Request& req) -> base::Result<std::string> {
     ai::ProviderResult res = p.SendChat(base::Context(), "m", req);
-    EXPECT_FALSE(res.Err) << res.Err.Message();
+    if (res.Err) return base::Fail(res.Err);
     return up.Requests().back().body;
   };
 
@@ -291,7 +299,11 @@
     const clientTexts texts = textsOf(c.body);
     // Stops the test before the loop below indexes both lists with one counter.
     ASSERT_EQ(texts.messages.size(), c.messages.size());
-    const ai::Request wired = spliceRouted(c.body);
+    // Two empty lists have equal sizes too, and the loop over the messages would check nothing.
+    ASSERT_FALSE(c.messages.empty());
+    const base::Result<ai::Request> routed = spliceRouted(c.body);
+    ASSERT_TRUE(routed.has_value()) << routed.error().Message() << "\n" << c.body.substr(0, 2000);
+    const ai::Request& wired = *routed;
     ai::Request unwired = wired;
     // Cleared on a copy, so that the two requests differ in nothing but the wire. Without it the
     // provider has to encode the messages and tools itself, which gives the body to compare with.
@@ -299,8 +311,12 @@
 
     for (ai::OpenAICompatProvider* p : {other.get(), official.get()}) {
       SCOPED_TRACE(p->Name());
-      const std::string got = send(*p, wired);
-      const std::string want = send(*p, unwired);
+      const base::Result<std::string> wiredBody = send(*p, wired);
+      ASSERT_TRUE(wiredBody.has_value()) << wiredBody.error().Message();
+      const base::Result<std::string> unwiredBody = send(*p, unwired);
+      ASSERT_TRUE(unwiredBody.has_value()) << unwiredBody.error().Message();
+      const std::string& got = *wiredBody;
+      const std::string& want = *unwiredBody;
       // The printed bodies are cut at 2000 characters, since the big conversation is more than 256
       // KiB long.
       EXPECT_TRUE(spliceSame(spliceParsed(got), spliceParsed(want))) << got.substr(0, 2000) << "\n"
@@ -329,7 +345,9 @@
 TEST(ChatSpliceTest, ABodyAllAsSentIsNeverEncoded) {
   const std::vector<spliceCase> cases = spliceCases();
   const spliceCase& big = cases.back();
-  const ai::Request routed = spliceRouted(big.body);
+  const base::Result<ai::Request> result = spliceRouted(big.body);
+  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  const ai::Request& routed = *result;
   // Asserted rather than expected, because the wire is dereferenced at the end.
   ASSERT_NE(routed.Wire, nullptr);
   FakeUpstream up([](net::ResponseWriter& w, const SeenRequest&) {
@@ -346,7 +364,51 @@
 
   // A body none of whose messages may go as written keeps no wire, and so
   // not the body either.
-  EXPECT_EQ(spliceRouted(R"({"messages":[{"role":"user","content":[{"type":"text","text":"a"}]}]})").Wire, nullptr);
+  const base::Result<ai::Request> blocks =
+      spliceRouted(R"({"messages":[{"role":"user","content":[{"type":"text","text":"a"}]}]})");
+  ASSERT_TRUE(blocks.has_value()) << blocks.error().Message();
+  EXPECT_EQ(blocks->Wire, nullptr);
+}
+
+// Most of these bodies hold a message that could go as written. It must not be routed on its own
+// when the rest of the body cannot be read.
+TEST(ChatSpliceTest, ABodyThatIsNoChatRequestGivesAnError) {
+  struct refusedCase {
+    std::string name;
+    std::string body;
+    // Text that the error must hold. Empty where only the refusal counts, as an empty text is
+    // found in any message.
+    std::string error;
+  };
+  const std::vector<refusedCase> cases = {
+      {"an empty body", "", ""},
+      {"a body cut short", R"({"messages":[{"role": "user","content":"a"})", ""},
+      {"text after the body", R"({"messages":[{"role": "user","content":"a"}]} x)", ""},
+      // The grammar allows this number, but no double holds it.
+      {"a number out of range", R"({"temperature":1e999,"messages":[{"role": "user","content":"a"}]})", ""},
+      {"an array for a body", R"([{"role": "user","content":"a"}])", ""},
+      {"no messages", R"({"model":"m"})", "the body has no messages"},
+      {"null messages", R"({"messages":null})", "the body has no messages"},
+      {"messages that are an object", R"({"messages":{"role": "user","content":"a"}})", ""},
+      {"tools that are no objects", R"({"tools":["f"],"messages":[{"role": "user","content":"a"}]})", ""},
+      // The first message is good in each of these, so the error must name the second.
+      {"a message that is a string", R"({"messages":[{"role": "user","content":"a"},"b"]})", "messages[1] is invalid"},
+      {"content that is a number",
+       R"({"messages":[{"role": "user","content":"a"},{"role": "user","content":5}]})",
+       "messages[1].content: "},
+      {"tool call arguments that are an object",
+       R"({"messages":[{"role": "user","content":"a"},{"role": "assistant","content":"",)"
+       R"("tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":{}}}]}]})",
+       "messages[1] is invalid"},
+  };
+  for (const refusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Result<ai::Request> routed = spliceRouted(c.body);
+    EXPECT_FALSE(routed.has_value()) << c.body;
+    // There is no error to read when the body was taken after all.
+    if (routed) continue;
+    EXPECT_NE(routed.error().Message().find(c.error), std::string::npos) << routed.error().Message();
+  }
 }
 
 }  // namespace
